Registered strings go out exactly as they are stored, line breaks included. A string stored with CR LF therefore sends two characters for one break, and one stored with a lone LF sends a character that the panel's own Enter key never sends. Every CR LF, lone LF or lone CR in a registered string should be typed as the single character that Enter sends. A string that consists of one line break and nothing else should act exactly like the keypad's Enter key, virtual key code included. Strings without line breaks must be typed as they are today.

`key_output` asks `string_number` first, and when that gives a number it returns `KeyOutput{0, registered(*number)}`. The text that `registered` delivers goes into `chars` untouched, with a virtual key code of 0. For ordinary words that is right, but a line break inside the string is treated as ordinary text too, although the same function has a precise idea of what Enter means on this panel.

That idea stands further down. For the numeric panel's index 13 the function returns `kEnter` as the key code together with one character of value 13. So the panel has one form for Enter, and the string branch ignores it. The difference depends only on how the stored text spells its line breaks, and a user probably has no view of that spelling.

Take a registered string made of `ab`, CR, LF and `cd`. Today `chars` holds six characters with the values 97, 98, 13, 10, 99 and 100. The header describes `chars` as characters that are sent one by one, so a receiving program gets 13 and then 10 for one break. It probably either breaks the line twice or shows a stray character, depending on how it treats 10. With the new code `chars` holds five characters, 97, 98, 13, 99 and 100, and the key code is still 0.

The second example is a string that holds a single LF. Today it gives a key code of 0 and one character of value 10, which differs from the Enter key in both fields. With the new code it gives a key code of 13 and one character of value 13. This matters because the comment in `key_output` says that on the string pages index 13 has already returned string 12, so the Enter key cannot be reached there. A string that is only a line break is a natural way to have Enter on those pages.

I convert the text in `key_output` rather than in the callback that reads the strings. The callback's job is to return what is stored, and the tests pass callbacks of their own, so a rule placed there would not hold for each source of strings. `key_output` is also where `kEnter` is already known. The stored text stays as it is, because the conversion works on what was read and writes nothing back.

The conversion needs a clear rule for what counts as one break. `line_break_length` looks at one position and answers 2 for CR followed by LF, 1 for a lone CR or a lone LF, and 0 for anything else. The check for a following LF first makes sure that another character exists, so a string that ends in CR is safe. Replacing each LF by CR without this step would turn CR LF into two breaks, and dropping each LF would lose the breaks of text that uses LF alone.

`with_enter_breaks` then walks through the text and copies everything else unchanged. Tabs, spaces and other control characters pass through, since the need is about line breaks and I have no reason to reinterpret the rest. Two CR LF pairs in a row become two characters of value 13, so an empty line survives. LF followed by CR also counts as two breaks, because that order is not one of the usual spellings of a single break.

The key code deserves separate thought. `KeyOutput` has one `vk` for the whole output, so a longer string with a break in the middle cannot carry a code for just that break. Setting `kEnter` for such a string would label the entire text as an Enter press. I therefore set it only when the converted text is exactly one character and that character is Enter. A string such as `ab` followed by CR LF keeps a code of 0 and ends with the character 13.

An empty registered string needs no special case. The loop does not run, the result is empty, the size test fails, and the output is a code of 0 with no characters, as it is now. A string without CR or LF is copied character by character and also gets a code of 0, so it produces the same output as before. The one existing form that changes without any change in its characters is a string of a single CR, which gains the key code.

To make the lone break act exactly like the Enter key, I want both to come from the same place. The expressions for backspace and Enter already have the same shape: a code, and one character with the same value. A small helper, `control_key`, builds that output from the code, and the string branch uses it with `kEnter` as well. The checks that choose backspace and Enter keep their order and conditions, so neither key sends anything different.

The caller in the panel window takes the returned `KeyOutput` as before, and the signature does not move. It already has to handle a code of 13 with one character, since the keypad's Enter key returns just that, so a lone break brings it no new form of output. The helpers stay in the unnamed namespace, as nothing outside needs them. The comment at the top of the file should mention the conversion, because it explains how `key_output` arrives at its result.

Tests should call `key_output` on the numeric panel's page 1 with callbacks that return fixed texts. They should pin CR LF, lone LF and lone CR in the middle of a text, two breaks in a row, and a break at the end with a code of 0. For a string of one break in each of the three spellings, both fields should equal the output of index 13 on page 0. An empty string and a plain word should come back unchanged, and so should a string with a tab, which shows that the conversion touches line breaks only.

@@ -3,17 +3,25 @@
  * panel description and the arguments, with no state kept between calls. A press becomes an index
  * in key_at, and key_output combines that index with the current page. It asks string_number first
  * and falls back on the key table, which is how backspace and minus still work on the string
- * pages.
+ * pages. Line breaks in a registered string are typed as the character of the Enter key, however
+ * the stored text spells them, and a string that is one line break gives the same output as that
+ * key.
  */
 #include "inputpanels/panel_keys.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace olza::panels {
 namespace {
 
 constexpr UINT kBackspace = 8;
 constexpr UINT kEnter = 13;
+// The two characters that spell a line break in stored text: alone, or as CR LF together.
+constexpr char16_t kCarriageReturn = u'\r';
+constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kMinus = u'-';
 // The numeric panel's Enter key on its keypad page.
 constexpr int kEnterKey = 13;
@@ -21,6 +29,51 @@
 // Both ends count, so the ranges 26 to 52 and 53 to 78 meet without overlapping.
 bool between(int v, int low, int high) {
     return v >= low && v <= high;
+}
+
+// A key with a virtual key code of its own sends that code and the control character of the same
+// value.
+KeyOutput control_key(UINT vk) {
+    return KeyOutput{vk, std::u16string(1, static_cast<char16_t>(vk))};
+}
+
+// How many characters the line break at this position takes, or 0 when there is none. CR LF is one
+// break of two characters; LF CR is two breaks.
+size_t line_break_length(std::u16string_view text, size_t at) {
+    if (text[at] == kLineFeed)
+        return 1;
+    if (text[at] != kCarriageReturn)
+        return 0;
+    bool pair = at + 1 < text.size() && text[at + 1] == kLineFeed;
+    return pair ? 2 : 1;
+}
+
+// The text with each line break written as the one character that Enter sends. Everything else,
+// tabs included, is copied as it stands.
+std::u16string with_enter_breaks(std::u16string_view text) {
+    std::u16string typed;
+    typed.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = line_break_length(text, at);
+        if (length == 0) {
+            typed += text[at];
+            ++at;
+        } else {
+            typed += static_cast<char16_t>(kEnter);
+            at += length;
+        }
+    }
+    return typed;
+}
+
+// What a registered string sends. The key code belongs to the whole output, so only a string that
+// is a single line break gets Enter's code; a longer one carries its breaks as characters.
+KeyOutput string_output(std::u16string_view text) {
+    std::u16string typed = with_enter_breaks(text);
+    if (typed.size() == 1 && typed.front() == static_cast<char16_t>(kEnter))
+        return control_key(kEnter);
+    return KeyOutput{0, std::move(typed)};
 }
 
 } // namespace
@@ -101,7 +154,7 @@
 KeyOutput key_output(const PanelKind& kind, int page, int index,
                      const std::function<std::u16string(int)>& registered) {
     if (std::optional<int> number = string_number(kind, page, index))
-        return KeyOutput{0, registered(*number)};
+        return string_output(registered(*number));
     size_t keys_per_page = static_cast<size_t>(kind.keys_per_row * kRows);
     // The numeric table holds a single page, so the page is left out there. Elsewhere it selects a
     // block of 18: Roman page 1, index 0 reads position 18, 'p'.
@@ -109,11 +162,11 @@
                                                     : static_cast<size_t>(page) * keys_per_page + index;
     char16_t ch = kind.keys.at(at);
     if (ch == kind.backspace)
-        return KeyOutput{kBackspace, std::u16string(1, static_cast<char16_t>(kBackspace))};
+        return control_key(kBackspace);
     // Enter is known by its index, before the table's 'R' could be typed. On the string pages
     // index 13 has already returned string 12.
     if (kind.page_rule == PageRule::Numeric && index == kEnterKey)
-        return KeyOutput{kEnter, std::u16string(1, static_cast<char16_t>(kEnter))};
+        return control_key(kEnter);
     if (ch == kMinus)
         return KeyOutput{0, std::u16string(1, kMinus)};
     return KeyOutput{0, std::u16string(1, ch)};
